SqlText::national runs on statement text on its way to the database. As soon as a statement holds one character outside plain ASCII, the function rebuilds the whole text, appending ordinary characters one by one, even when no literal needs an N. It also keeps examining the text after the last such character, where no literal can need one. Long statements with a single accented name pay for this in full. Please make it do markedly less copying and scanning, and return the statement uncopied when no N is due. The resulting text must stay exactly the same.

The function national sits on the sending path: the ODBC connection calls it when its session asks for national literals, and the embedded connection calls it on its text as well. Its cost is therefore paid per statement, not per screen or per report. The plain ASCII case is already cheap, because plainAscii reads the text once and sql comes back as it is. The expensive case is a statement with at least one character at 0x80 or above, which any accented name or non-Latin text produces.

In that case the present loop builds a new string from pieces. A quoted run, a bracketed name or a comment is one piece, but any other character is a piece of its own, because end starts as i + 1. Each piece goes through out.append with a QStringView of that piece. Keywords, column names, commas and blanks therefore cost one append call per character, each with its own size and capacity checks, just to reproduce text that the input already holds contiguously.

The second waste is in the scanning. plainAscii first reads the statement up to its first wide character and gives back only a bool, so the position it found is lost. The loop then starts at index 0, and each unprefixed literal is read once more by plainAscii to decide whether it needs an N. Nothing tells the loop that the last wide character is already behind it, so it goes on to the end of the text, although no literal there can qualify.

The only thing that national ever changes is the insertion of a single letter in front of certain quotes. So the output consists of long unchanged stretches of the input with an N between them. I keep an index, copied, that marks how much of the input is already in out. When an N is due at i, I append the stretch from copied to i, append the N and set copied to i. After the loop, the rest from copied onwards goes in with one append. Because copied then stands on the opening quote, the N still lands directly in front of it.

For the scanning, I replace plainAscii with firstWide, which returns the index of the first character outside plain ASCII at or after a given position, or the size of the text when there is none. The loop holds that index in wide and moves it forward only when i has passed it. At the top of each round wide is therefore never before i. A literal that runs from i to end holds a wide character exactly when wide < end, so the test for each literal becomes one comparison instead of another read of its text.

The same index gives the loop its stopping condition. While wide is below sql.size(), there is still a character ahead that might lie in a literal. Once it equals sql.size(), no later literal can need an N, and the remainder is copied as it stands. This also covers the plain ASCII statement without a separate check: firstWide returns the size, the loop body does not run, out stays empty and sql is returned. Reading i inside the loop is safe as well, since i is at most wide and wide is below the size.

Take "SELECT 'é', 'a'", which has 15 characters, with the first quote at 7 and the é at 8. Today the loop makes seven single appends for the keyword and the blank, one for the N, one for the first literal, one each for the comma and the blank, and one for the last literal. That is twelve appends. With the new loop, wide is 8, the first literal ends at 10, and seven characters plus the N go into out. Then firstWide from 10 returns 15, the loop ends, and the last eight characters follow. That is three appends, and both versions give "SELECT N'é', 'a'".

Now take "SELECT N'é'". Today this allocates a buffer and fills it with nine appends, only to produce the text that came in. In the new form, the quote at 8 is recognised as prefixed, i moves to 11, which is the size, and firstWide reports nothing more. out is still empty, so sql itself is returned and shares its data with the caller's string. The same holds when the wide character stands only in a bracketed name or a comment. I reserve the buffer only when the first N is due, so those statements allocate nothing here. An empty out is a reliable sign, because any insertion puts at least the N into it, even for a literal at index 0.

The function closing is the other inner loop, and long literals spend their time there. It compares one character at a time through sql.at. I let QString::indexOf find the next closing character instead, since Qt probably has a faster search for a single QChar than this loop. The rule for pairs stays: if the following character is also close, the search resumes two places further on, and otherwise i + 1 is the result. For "'It''s'" the first hit is 3, the character at 4 makes it a pair, the search resumes at 5, finds 6 and returns 7, just as the comment above it says.

The boundaries of closing deserve a check. An opening character at the very end of the text makes the search start at sql.size(), where indexOf finds nothing and returns -1, so the result is sql.size() as before. A pair that ends the text behaves the same way, because the search then also starts at the size. A single closing character in last position is caught by the comparison i + 1 == sql.size() before the next character is read.

I considered collecting only the ordinary characters into runs while still appending every quoted piece. That would remove most of the single-character appends, but it would still copy a statement that needs no N, and it would need a flush in each branch. Jumping straight to wide is tempting too, but it would be wrong: whether that character lies in a literal, a name or a comment depends on every opening character before it. So the walk from the start up to the last wide character has to stay, and only the part behind it can go.

The conditions that recognise names, comments and prefixes are unchanged, and the prefix test still looks back into sql and not into out, so delaying the copies does not affect it. Some comments do need new wording. The file's opening comment and three remarks in the loop speak of pieces being copied as the loop meets them, which stops being true. They should say that pieces are stepped over, and the opening comment should mention the early stop and the copying in longer stretches.

Because the text must not change, the existing comparisons of national with the sent text in the SqlText test are the main safeguard. Useful cases are a wide literal at index 0, two wide literals with a plain one between them, a wide character only in a comment or in a bracketed name with a quote in it, an unclosed literal, and a plain literal with a doubled quote after the last wide character. A test should pin the text and not the speed. Whether the returned string shares its data with the input is a detail that I would leave out of the checks.

@@ -1,10 +1,11 @@
 /*
  * Builds statement text: it doubles single quotes inside values, assembles procedure calls from
  * quoted arguments, and puts an N before each string literal that holds a character outside plain
- * ASCII. national walks the statement one piece at a time. It copies bracketed names,
- * double-quoted names and comments whole, so a quote inside them is never taken for the start of a
- * literal. closing finds where each quoted run ends, and a doubled closing character counts as
- * part of the run.
+ * ASCII. national walks the statement one piece at a time, up to its last character outside plain
+ * ASCII. It steps over bracketed names, double-quoted names and comments whole, so a quote inside
+ * them is never taken for the start of a literal. The text between two added Ns is copied in one
+ * go. closing finds where each quoted run ends, and a doubled closing character counts as part of
+ * the run.
  */
 #include "SqlText.h"
 
@@ -52,25 +53,22 @@
 {
     // The search starts after the opening character. For "'It''s'" from 0, the pair at 3 and 4 is
     // skipped and the quote at 6 closes the run, so 7 comes back.
-    for (qsizetype i = start + 1; i < sql.size(); ++i) {
-        if (sql.at(i) != close)
-            continue;
-        if (i + 1 < sql.size() && sql.at(i + 1) == close) {
-            ++i;
-            continue;
-        }
-        return i + 1;
+    qsizetype i = sql.indexOf(close, start + 1);
+    while (i >= 0) {
+        if (i + 1 == sql.size() || sql.at(i + 1) != close)
+            return i + 1;
+        i = sql.indexOf(close, i + 2);
     }
     return sql.size();
 }
 
-bool plainAscii(QStringView text)
+// Index of the first character outside plain ASCII at or after `from`; the end of the text
+// when there is none.
+qsizetype firstWide(const QString& sql, qsizetype from)
 {
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
+    while (from < sql.size() && sql.at(from).unicode() < 0x80)
+        ++from;
+    return from;
 }
 
 bool wordChar(QChar c)
@@ -83,17 +81,19 @@
 
 QString national(const QString& sql)
 {
-    if (plainAscii(sql))
-        return sql;
+    const QStringView text(sql);
+    // Stays empty until the first N is due; the text before `copied` is in it already.
     QString out;
-    out.reserve(sql.size() + 8);
+    qsizetype copied = 0;
     qsizetype i = 0;
-    while (i < sql.size()) {
+    // Never before i. Once no such character lies ahead, no later literal can need an N.
+    qsizetype wide = firstWide(sql, 0);
+    while (wide < sql.size()) {
         const QChar c = sql.at(i);
         // Past the last character, next is a null QChar, so the two-character comment tests cannot
         // match there.
         const QChar next = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
-        // Any character that opens no literal, name or comment is copied alone.
+        // Any character that opens no literal, name or comment is stepped over alone.
         qsizetype end = i + 1;
         if (c == QLatin1Char('\'')) {
             end = closing(sql, i, c);
@@ -101,17 +101,22 @@
             const bool prefixed =
                 i > 0 && (sql.at(i - 1) == QLatin1Char('N') || sql.at(i - 1) == QLatin1Char('n')) &&
                 (i < 2 || !wordChar(sql.at(i - 2)));
-            // Only this literal's own text is tested: "SELECT 'é', 'a'" becomes "SELECT N'é',
+            // Only this literal's own text counts: "SELECT 'é', 'a'" becomes "SELECT N'é',
             // 'a'".
-            if (!prefixed && !plainAscii(QStringView(sql).mid(i, end - i)))
+            if (!prefixed && wide < end) {
+                if (out.isEmpty())
+                    out.reserve(sql.size() + 8);
+                out.append(text.mid(copied, i - copied));
                 out.append(QLatin1Char('N'));
+                copied = i;
+            }
         } else if (c == QLatin1Char('[')) {
-            // A bracketed name such as [O'Neil] is copied whole, so its quote starts no literal.
+            // A bracketed name such as [O'Neil] is one piece, so its quote starts no literal.
             end = closing(sql, i, QLatin1Char(']'));
         } else if (c == QLatin1Char('"')) {
             end = closing(sql, i, c);
         } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
-            // A line comment runs up to its newline, which is then copied as an ordinary
+            // A line comment runs up to its newline, which is then stepped over as an ordinary
             // character, or to the end of the text.
             end = sql.indexOf(QLatin1Char('\n'), i);
             end = end < 0 ? sql.size() : end;
@@ -119,11 +124,15 @@
             end = sql.indexOf(QLatin1String("*/"), i + 2);
             end = end < 0 ? sql.size() : end + 2;
         }
-        // When an N was added, it was appended just before this piece, so it lands directly in
-        // front of the quote.
-        out.append(QStringView(sql).mid(i, end - i));
         i = end;
+        if (wide < i)
+            wide = firstWide(sql, i);
     }
+    if (out.isEmpty())
+        return sql;
+    // The rest starts at the quote of the last literal that got an N, so that N lands directly in
+    // front of it.
+    out.append(text.mid(copied));
     return out;
 }
 
